Setup.exe always installs the title in the directory worked out from Program Files, the caption and the program name. A script or a test therefore cannot send an installation to another drive or to a scratch folder. Please let the command line name the installation folder with `/D=<folder>`, which should work alongside `/S` in either order and accept quotes around a folder that contains blanks. The title should go straight into that folder. A folder that is not on a drive letter should fail with a clear message. Without the option, the installation directory stays as it is today.

`Install` takes no argument today, and its `dir` comes from one expression: `InstallDirectory(ProgramFilesDirectory(), caption, program)`. `WinMain` receives the command line but uses it only to decide, through `IsSilent`, whether to show the message box. The header comment presents `/S` as meant for scripts and tests, yet those are the users who most need to choose a destination: a test that has to write under Program Files affects the real machine and probably needs administrator rights for the copy alone.

The smallest useful addition is one option that replaces the value of `dir`. Everything after that point in `Install` already works from `dir`, so the copy, its error message and the Xtras follow without further work. I expect the registry value to follow too, since the path to record should be this same `dir`, but that is worth confirming with a test. The registry step itself stays, so an installation to a scratch folder still needs the rights to write its key.

I considered using the folder only as a replacement for Program Files and passing it to `InstallDirectory`. That function appends the maker's folder and a name derived from the caption, so a script would have to rebuild that rule to find the files. Taking the folder literally is easier to predict. It has to end with a backslash, because the code concatenates names directly onto it, as in `dir + kXtrasFolder`; `WithFinalBackslash`, declared beside `InstallDirectory`, provides exactly that.

The raw text needs some care before it becomes `dir`. I pass it through `GetFullPathNameA`, which turns forward slashes into backslashes and resolves a relative folder against the current directory, so that `dir` is always a full path. I then accept only a result with a colon as its second character. The code that creates missing folders probably expects a drive at the start, so refusing a network path early gives a message that explains the problem instead of a general copy failure. An empty folder and a path too long for the `MAX_PATH` buffer are refused in the same way.

Parsing is the other delicate part. A folder may contain blanks, so a word ends at a blank only outside quotes, and the quotes are then dropped from it. This accepts both `/D="D:\Mes jeux"` and `"/D=D:\Mes jeux"`; the second is the form that a script's argument quoting often produces. Without quotes, the folder stops at the first blank, and the header comment says so. The letter may be in either case and the prefix may be a slash or a hyphen, which I believe is also how `/S` is read.

I also take the option out of the text before `IsSilent` sees it. `IsSilent` probably searches the whole line for its switch, so a folder whose name ends in `-S` could otherwise silence the message box by accident. `IsSilent` itself stays unchanged, and a command line without `/D=` reaches it with the same characters as before.

Take `/S /D="D:\Mes jeux\Jardins"`. Today `dir` is still the directory under Program Files, and the folder on the command line has no effect on it. With the option, `TakeFolderOption` returns `D:\Mes jeux\Jardins`, `dir` becomes `D:\Mes jeux\Jardins\`, and `IsSilent` receives `/S` followed by a blank. For `/D=\\serveur\jeux`, the second character of the full path is a backslash, so `ChosenDirectory` returns an empty string and `Install` returns `kCopyFailed` with a message about the drive. I reuse that status because the folder cannot be made, and scripts then have no new exit code to learn.

A test should run the installer with both orders of `/S` and `/D=`, with a quoted folder that contains a blank, and with a folder ending in a backslash, and then check the destination files and the recorded path. It should also check that an empty `/D=` and a network path return `kCopyFailed`, and that a run without the option still installs in the directory given by `InstallDirectory`.

@@ -5,9 +5,14 @@
 //
 // Setup.exe /S installs without any message box (for scripts and tests); the exit status
 // says what happened (SetupStatus).
+//
+// Setup.exe /D=<folder> installs straight into that folder, which must be on a drive letter,
+// instead of Program Files. A folder with blanks needs quotes: /D="D:\Mes jeux\Jardins".
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame.h"
@@ -92,7 +97,36 @@
                         static_cast<DWORD>(dir.size() + 1)) == ERROR_SUCCESS;
 }
 
-Outcome Install() {
+// The full path of the folder given with /D=, ending with a backslash; empty when it cannot
+// be used (no folder, a path too long, or one that is not on a drive letter).
+std::string ChosenDirectory(const std::string& folder) {
+  char path[MAX_PATH];
+  const DWORD n = GetFullPathNameA(folder.c_str(), MAX_PATH, path, nullptr);
+  if (n == 0 || n >= MAX_PATH || path[1] != ':') return "";
+  return WithFinalBackslash(path);
+}
+
+// Takes the first /D=<folder> out of `options` and returns its folder without quotes;
+// nothing when the option is absent. A blank ends the option, except between quotes.
+std::optional<std::string> TakeFolderOption(std::string& options) {
+  for (size_t begin = 0; begin < options.size();) {
+    size_t end = begin;
+    for (bool quoted = false; end < options.size() && (quoted || options[end] != ' '); ++end)
+      if (options[end] == '"') quoted = !quoted;
+    std::string word = options.substr(begin, end - begin);
+    word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+    if (word.size() >= 3 && (word[0] == '/' || word[0] == '-') &&
+        (word[1] == 'D' || word[1] == 'd') && word[2] == '=') {
+      options.erase(begin, end - begin);
+      return word.substr(3);
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Installs into `folder` when one is given, otherwise under Program Files.
+Outcome Install(const std::optional<std::string>& folder) {
   const std::string discDir = ModuleDirectory();
   std::string inf;
   // Read as the launcher reads it, so that both see the same keys.
@@ -104,7 +138,11 @@
   if (program.empty() || regkey.empty())
     return {kNoSettings, "autorun.inf ne donne pas les cl\xE9s program et regkey."};
 
-  const std::string dir = InstallDirectory(ProgramFilesDirectory(), caption, program);
+  const std::string dir = folder ? ChosenDirectory(*folder)
+                                 : InstallDirectory(ProgramFilesDirectory(), caption, program);
+  if (folder && dir.empty())
+    return {kCopyFailed, "Le dossier de l'option /D= doit \xEAtre sur un lecteur, "
+                         "par exemple D:\\Jeux\\Jardins."};
   if (dir.empty() || !CopyTree(discDir + kSourceFolder, dir))
     return {kCopyFailed, "Impossible de copier le titre dans " + dir + "."};
   if (IsDirectory(discDir + kXtrasFolder) && !CopyTree(discDir + kXtrasFolder, dir + kXtrasFolder))
@@ -132,8 +170,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  const Outcome outcome = Install();
-  if (!IsSilent(commandLine))
+  std::string options = commandLine;
+  // Taken out first, so that no part of the folder's name is read as /S.
+  const std::optional<std::string> folder = TakeFolderOption(options);
+  const Outcome outcome = Install(folder);
+  if (!IsSilent(options.c_str()))
     MessageBoxA(nullptr, outcome.message.c_str(), "Installation",
                 MB_OK | (outcome.status == kInstalled ? MB_ICONINFORMATION : MB_ICONERROR));
   return outcome.status;
